The effect pictures are meant to show where they land, but two kinds of them repeat themselves. The eight bubble frames are only two different pictures, so drawing frame 2 instead of frame 0 goes unnoticed. The warp textures are plain checkers, which look the same after a shift of two cells or a half turn. Make every bubble frame different from the others, and make a shifted, mirrored or turned warp texture recognisable from its pixels. Picture sizes, the first two bubble frames and most of each checker should stay as they are.

These pictures stand in for a game's own, and the header promises that each is a simple pattern that shows where it lands. A test that draws one and reads pixels back can only find a mistake if the wrong part of the picture looks different from the right part. The noise strip meets that need, because its sixteen tiles run from grey 8 to grey 128 and each tile has its own grey. The bubble strip and the checkers do not meet it.

The bubble lambda calls DotPixel with the fixed tint 0x80C0FF and with x % 16, and then halves the result when x / 16 is odd. The frame number therefore enters only through its parity. At y = 7, the pixels x = 7 in frame 0 and x = 39 in frame 2 both come from DotPixel(16, 0x80C0FF, 7, 7), so they are equal. An animation that steps by three frames instead of one, or that starts two frames late, produces exactly the expected colours.

Checker has the same weakness in two dimensions. It looks only at the parity of x / cell + y / cell, so moving by two cells along either axis changes nothing. Exchanging x and y changes nothing either. With Checker(0x30A030, 0x806020, 32), a half turn maps each cell to one of the same colour, while mirroring along one axis swaps the two colours exactly as a shift by one cell does. A test may notice that something is off in that last case, but it cannot tell which error it has.

For the bubbles I keep the alternation of bright and half as bright, since a test may well rely on it, and give each pair of frames its own tint. Frames 0 and 1 keep 0x80C0FF, so their pixels do not change. The other pairs use 0xC080FF, 0x8080FF and 0xC0C0FF. All four tints have full blue, so the tint changes only red and green and the strip still looks like bubbles. Eight brightness levels would also separate the frames, but they would break the relation between neighbouring frames and leave the last ones very dark.

With those tints, x = 39 and y = 7 lead to DotPixel(16, 0xC080FF, 7, 7), while x = 7 still leads to the call with 0x80C0FF. Red and green differ between the two frames wherever the dot is bright enough. The dim frames stay apart as well: a pixel of 0x80C0FF halves to 0x40607F, and one of 0xC080FF halves to 0x60407F. A dim frame cannot pass for a bright one of another pair in the middle of the dot, because its blue is halved too. The shift and its mask move unchanged into BubblePixel, where the frame number is computed once.

For the warp textures I put one mark on each checker. It consists of two strokes, 16 pixels thick, that meet at (32, 32): one runs 64 pixels along y and the other 32 pixels along x. A single mark in a 256-pixel square rules out every shift short of a whole texture. The unequal strokes rule out the mirrorings, the turns and the exchange of x and y, which an L with equal arms would not. A gradient over the checker would also show position, but it would change nearly every pixel and blur the two colours that tests may sample.

In the same example checker, (40, 40) and (104, 40) are both 0x806020 today. With the mark, (40, 40) becomes 0xFF00FF and (104, 40) stays 0x806020. Likewise (40, 80) and (80, 40) are both 0x30A030 today, whereas afterwards the first lies on the long stroke and only the second keeps its colour. The texel (0, 0) lies outside the mark, and the mark covers 1280 of the 65536 pixels, so most samples see the checker they see now.

The mark is the same size in pixels for every cell size, because a mark measured in cells would shrink on a fine checker. One colour serves all the textures, since the checker colours already tell the textures apart. I still have to check that 0xFF00FF is clearly different from each colour passed to Checker. An opt-in switch would need a new declaration in the header, and the pictures exist for tests anyway, so the marks are simply always there.

The archive's bytes change, and WriteEffectPictures in the test support writes that archive as general/effect.dat. Tests that compare whole rendered images with stored ones would have to be checked, as would any that sample the mark or a later bubble frame. A new test should compare the middle pixels of all eight frames pairwise, because the corners of a dot are probably black in every frame. It should also check one point on each stroke of the mark together with its counterpart after x and y are exchanged.

@@ -3,6 +3,9 @@
  * place that archive in a temporary game folder. Pattern runs a function of x and y over each
  * picture's area. MakeEffectArchive packs the list from MakeEffectPictureFiles, and the
  * constructor of CEffectPictureFolder writes the result to disk.
+ *
+ * No two frames of the bubble strip are alike, and each warp texture carries one mark, so a test
+ * can tell a wrong frame or a shifted, mirrored or turned texture from the right one.
  */
 #include "tools/effect_pictures/effect_pictures.h"
 
@@ -16,6 +19,20 @@
 namespace kvq {
 namespace {
 
+// The bubble strip is a row of square frames. Frames 0 and 1 share the first tint, frames 2 and 3
+// the second, and so on. Blue is full in all tints, so they differ only in red and green.
+constexpr int32_t kBubbleSide = 16;
+constexpr int32_t kBubbleFrames = 8;
+constexpr uint32_t kBubbleTints[kBubbleFrames / 2] = {0x80C0FF, 0xC080FF, 0x8080FF, 0xC0C0FF};
+
+// The warp textures are squares with one mark each, in a colour that no checker uses.
+constexpr int32_t kWarpSide = 256;
+constexpr int32_t kWarpMarkStart = 32;
+constexpr int32_t kWarpMarkStroke = 16;
+constexpr int32_t kWarpMarkLengthX = 32;
+constexpr int32_t kWarpMarkLengthY = 64;
+constexpr uint32_t kWarpMarkColour = 0xFF00FF;
+
 
 // The pattern's picture as a BMP file.
 template <typename Pixel>
@@ -25,6 +42,18 @@
     for (int32_t x = 0; x < width; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = pixel(x, y) & 0xFFFFFFu;
   }
   return test::WriteBmp(test::BmpFromRows(40, 24, test::kBmpRgb, rows));
+}
+
+// Whether the pixel lies on a warp texture's mark: two strokes that start in the same corner, the
+// one along y twice as long as the one along x. Equal strokes would look the same with x and y
+// exchanged.
+bool IsOnWarpMark(int32_t x, int32_t y) {
+  const int32_t mx = x - kWarpMarkStart;
+  const int32_t my = y - kWarpMarkStart;
+  if (mx < 0 || my < 0) return false;
+  const bool onStrokeX = mx < kWarpMarkLengthX && my < kWarpMarkStroke;
+  const bool onStrokeY = mx < kWarpMarkStroke && my < kWarpMarkLengthY;
+  return onStrokeX || onStrokeY;
 }
 
 // A soft dot of the given side, brightest in the middle, tinted.
@@ -48,20 +77,28 @@
   return Pattern(side, side, [side, tint](int32_t x, int32_t y) { return DotPixel(side, tint, x, y); });
 }
 
+// The bubble strip's pixel: frames are bright and half as bright in turn, each pair in its tint.
+uint32_t BubblePixel(int32_t x, int32_t y) {
+  const int32_t frame = x / kBubbleSide;
+  const uint32_t p = DotPixel(kBubbleSide, kBubbleTints[frame / 2], x % kBubbleSide, y);
+  // The shift halves three channels at once, and the mask drops the bit that each would pass to
+  // the channel below.
+  return frame % 2 ? (p >> 1) & 0x7F7F7Fu : p;
+}
+
+// A warp texture: a checker of two colours with the mark on top.
 std::vector<uint8_t> Checker(uint32_t a, uint32_t b, int32_t cell) {
-  return Pattern(256, 256, [a, b, cell](int32_t x, int32_t y) { return ((x / cell + y / cell) % 2) ? a : b; });
+  return Pattern(kWarpSide, kWarpSide, [a, b, cell](int32_t x, int32_t y) {
+    if (IsOnWarpMark(x, y)) return kWarpMarkColour;
+    return ((x / cell + y / cell) % 2) ? a : b;
+  });
 }
 
 }  // namespace
 
 std::vector<CPackInputFile> MakeEffectPictureFiles() {
-  // Eight frames of one bubble, bright and half as bright in turn.
-  const std::vector<uint8_t> bubbles = Pattern(128, 16, [](int32_t x, int32_t y) {
-    const uint32_t p = DotPixel(16, 0x80C0FF, x % 16, y);
-    // The shift halves three channels at once, and the mask drops the bit that each would pass to
-    // the channel below.
-    return (x / 16) % 2 ? (p >> 1) & 0x7F7F7Fu : p;
-  });
+  // Eight frames of one bubble, each in a colour of its own.
+  const std::vector<uint8_t> bubbles = Pattern(kBubbleFrames * kBubbleSide, kBubbleSide, BubblePixel);
   // Sixteen tiles of 64 pixels run from grey 8 to grey 128; the factor 0x010101 copies the grey
   // into all three channels.
   const std::vector<uint8_t> noise = Pattern(1024, 64, [](int32_t x, int32_t) { return NoiseTileGrey(x / 64) * 0x010101u; });
